When a requested symbolic matrix is refused because its symbols cannot all be held in memory, what arrives is a bare std::bad_alloc. It does not say which size was refused, how much memory that size needs, how much the process can have, or whether the machine's memory or a process limit is in the way. The exception should describe all of this, in Chinese like the plug-in's other messages, so that a user knows whether to shrink the matrix or raise a limit. It must still be catchable as std::bad_alloc, and the same sizes must be refused as today.

check_symbols_fit multiplies rows, cols and least_bytes_per_symbol, compares the product with memory_within_reach(), and throws a plain std::bad_alloc when the product is larger. The decision itself is sound, because it is made before the first symbol exists. The weakness is in what the exception carries: std::bad_alloc takes no message, and with libstdc++ its what() is only the text "std::bad_alloc". A deliberate refusal therefore looks exactly like a real allocation failure.

The information is lost in two steps. memory_within_reach folds three different bounds into one double with std::min: the machine's memory plus swap, RLIMIT_DATA, and RLIMIT_AS less what is already used. After that, nobody can tell which bound was the tightest. check_symbols_fit then compares two temporaries and discards both. The remedy for a user differs by bound, since a process limit can be raised with ulimit while physical memory cannot, so the name of the bound is worth keeping as well as the number.

I considered raising a host error with zqErrMsgTxt, which is how the plug-in reports its other refusals. That would change the kind of exception: code that catches std::bad_alloc today would stop seeing it. A class derived from std::bad_alloc that overrides what() keeps every such handler working and still carries a description. Whoever catches the exception as std::exception and prints what() gets the new text without any change. The host probably does that for exceptions that are not its own, but this still has to be checked, because the benefit to the user depends on it.

The new class, symbols_do_not_fit, formats its text into a fixed array of 256 chars inside the object. A std::string member would be shorter to write, but it could allocate while memory is the very subject of the error, and copying it could throw. With the array, the constructor is noexcept and copying the exception only copies bytes. The text fits comfortably: the fixed Chinese part is about 70 bytes in UTF-8, the two dimensions take at most ten digits each, the two amounts are short, and each bound name is under 30 bytes.

To keep the name of the bound, memory_within_reach returns a small struct, memory_reach, with the byte count and a description of the bound that set it. Its lower_to member replaces the std::min calls and changes both fields together, so the number and the name cannot drift apart. It uses a strict less-than, so on a tie the earlier bound keeps its place. The resulting number is what std::min would have given.

The address-space bound has one awkward case. The limit minus the pages in use can be negative when the limit was lowered after the process had grown beyond it. For the comparison this makes no difference, but a message that offers a negative amount of memory would be confusing. I clamp that difference at zero with std::max. The caller has already refused rows or cols below 1, so the need is at least 768 bytes, and it exceeds zero just as it exceeds a negative number. The clamp therefore changes no decision.

If sysinfo fails, the starting value stays 1e300, still labelled as physical memory and swap. That label can never reach a user together with that number. Even the largest 32-bit dimensions need only about 3.5e21 bytes, so a refusal requires that one of the process limits has lowered the value, and lower_to replaces the label in the same step.

The amounts need readable units. A fixed unit such as GiB would print 0.00 for a small matrix under a tight limit, while plain bytes would print up to 22 digits for a huge one. The readable helper divides by 1024 until the amount is below 1024 or the units run out. The list ends at ZiB, which is enough: 2147483647 by 2147483647 comes to 3.00 ZiB. Two decimals keep most near misses distinguishable, although a need just above the bound can still print the same figure as the bound.

Take a size of 100000 by 100000 on a machine with 16 GiB of memory, no swap and no process limits. The need is 1e10 symbols times 768 bytes, or 7.68e12 bytes. Today that throws std::bad_alloc with no further text. With the new lines the same comparison throws symbols_do_not_fit, whose what() reads "符号矩阵过大：100000 x 100000 个符号至少需要 6.98 TiB，可用上限为 16.00 GiB（物理内存与交换空间）。"

Now take 2000 by 2000 on the same machine with RLIMIT_DATA set to 1 GiB. The need is 3.072e9 bytes, which the machine could hold but the limit does not allow. Today the result is the same anonymous std::bad_alloc as in the first example. With the new lines the text gives 2.86 GiB needed against 1.00 GiB and names 数据段上限 RLIMIT_DATA. The user can see that ulimit is the place to look, and that buying memory would not help.

The wording stays beside the class instead of going into messages.hpp. That header holds fixed texts that are handed whole to zqErrMsgTxt, with no formatting, and this text is neither fixed nor raised that way. I describe the need as "at least" because least_bytes_per_symbol is 768 while its comment speaks of about 800 bytes per symbol, so the figure is a lower estimate.

A test should lower RLIMIT_DATA in a child process, ask for a size beyond it, catch the exception as const std::bad_alloc&, and check that what() contains both dimensions and RLIMIT_DATA. Catching by the base type pins the compatibility and the text at once. A second case with RLIMIT_AS below current use could check for 0.00 B, although with so little room the test itself may fail to allocate. A size that fits should go through as before, because the comparison still refuses only when the need is strictly greater than the reach.

@@ -1,7 +1,9 @@
 // sympy__creatematrix: a Matrix of new symbols A(1,1) .. A(r,c).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -33,6 +35,23 @@
     return {};
 }
 
+// A byte count as a message shows it: 7.68e12 bytes are 6.98 TiB.
+struct readable_bytes {
+    double amount;
+    const char* unit;
+};
+
+readable_bytes readable(double bytes)
+{
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
+    std::size_t k = 0;
+    while (bytes >= 1024 && k + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++k;
+    }
+    return {bytes, units[k]};
+}
+
 // Truncated toward zero; outside the 32-bit range or NaN gives INT32_MIN,
 // which the size check then refuses.
 std::int32_t truncated(double v)
@@ -42,15 +61,31 @@
     return static_cast<std::int32_t>(v);
 }
 
-// What this process can still hold, in bytes: the machine's memory and swap,
-// within the limits on its address space and its data.
-double memory_within_reach()
+// An amount of memory and the bound that sets it, as the refusal names it.
+struct memory_reach {
+    double bytes;
+    const char* bound;
+
+    void lower_to(double limit, const char* limit_name)
+    {
+        if (limit < bytes) {
+            bytes = limit;
+            bound = limit_name;
+        }
+    }
+};
+
+// What this process can still hold: the machine's memory and swap, within the
+// limits on its address space and its data; never below zero.
+memory_reach memory_within_reach()
 {
     struct sysinfo info {};
-    double reach = sysinfo(&info) == 0 ? (double(info.totalram) + double(info.totalswap)) * info.mem_unit : 1e300;
+    memory_reach reach{
+        sysinfo(&info) == 0 ? (double(info.totalram) + double(info.totalswap)) * info.mem_unit : 1e300,
+        "物理内存与交换空间"};
     rlimit limit{};
     if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        reach = std::min(reach, double(limit.rlim_cur));
+        reach.lower_to(double(limit.rlim_cur), "数据段上限 RLIMIT_DATA");
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         double used = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -59,10 +94,30 @@
                 used = double(pages) * double(sysconf(_SC_PAGESIZE));
             std::fclose(f);
         }
-        reach = std::min(reach, double(limit.rlim_cur) - used);
+        // More may be in use already than a limit lowered later allows.
+        reach.lower_to(std::max(double(limit.rlim_cur) - used, 0.0), "地址空间上限 RLIMIT_AS");
     }
     return reach;
 }
+
+// The refusal of a size whose symbols cannot all be held: a std::bad_alloc
+// that says what was asked for and which bound is in the way. The text lies in
+// the object itself, so making or copying it needs no further memory.
+class symbols_do_not_fit : public std::bad_alloc {
+public:
+    symbols_do_not_fit(std::int32_t rows, std::int32_t cols, double needed, const memory_reach& reach) noexcept
+    {
+        const readable_bytes need = readable(needed);
+        const readable_bytes have = readable(reach.bytes);
+        std::snprintf(text_, sizeof text_,
+                      "符号矩阵过大：%d x %d 个符号至少需要 %.2f %s，可用上限为 %.2f %s（%s）。", rows, cols,
+                      need.amount, need.unit, have.amount, have.unit, reach.bound);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 
 // SymPy keeps about 800 bytes for each new symbol (the object, its name, its
 // assumptions, its place in the matrix): a size whose symbols cannot all be
@@ -71,8 +126,10 @@
 
 void check_symbols_fit(std::int32_t rows, std::int32_t cols)
 {
-    if (double(rows) * double(cols) * least_bytes_per_symbol > memory_within_reach())
-        throw std::bad_alloc();
+    const double needed = double(rows) * double(cols) * least_bytes_per_symbol;
+    const memory_reach reach = memory_within_reach();
+    if (needed > reach.bytes)
+        throw symbols_do_not_fit(rows, cols, needed, reach);
 }
 
 } // namespace
